SetVertices goes through every triangle index of the mesh on each call, even when the vertex count stays the same. Game code calls it every frame for jelly and dents, so those updates should not pay for that. Lists that are too short must still be refused.

SetVertices starts by computing HighestIndexUsed() + 1 and compares the size of the new list with it. HighestIndexUsed probably walks the whole triangle list, so its cost grows with the number of indices, and it is paid before a single vertex is copied. Jelly and deformation objects rewrite the vertices of a live mesh this way, normally with the same count each time, so the scan keeps confirming something that is already known.

It is known because SetTriangles checks new indices against the vertices, and SetVertices refuses a list that its triangles would run past. Between calls, each index held is therefore below the present vertex count. A list that is at least as long as _vertices cannot break that, and only a shorter one needs the scan. I put the existing check inside a comparison of the two sizes. Storing the highest index would also avoid the scan, but it needs another member that each change of the triangles must keep right, whereas the size of _vertices is already at hand.

Take a mesh with 4 vertices and the triangle 0, 1, 2. Setting 4 moved vertices computes needed as 3 today and accepts the list; with the size comparison it is accepted without calling HighestIndexUsed. Setting 2 vertices still computes 3 and is refused with the same message, before anything is stored. Setting 3 vertices also runs the check and is accepted, since 3 is not below 3.

The shortcut makes SetVertices depend on the rule that held indices always name a vertex, so I state that rule in the comment at the top, where someone adding another way to change either list should meet it. Filling an empty mesh counts as growth and skips the check. Tests should pin a same-sized list, a longer one, a shorter one that still covers the triangles, and a refused one that leaves the old vertices in place. They check results only; the saving itself follows from the skipped call.

@@ -3,6 +3,8 @@
  * SetVertices guards the indices already held and SetTriangles guards the new ones, so a mesh is
  * filled vertices first and shrunk through its triangles or Clear. Bounds and normals are derived
  * from both lists on request, apart from the bounds that SetTriangles refreshes itself.
+ * Between calls every index held names a vertex; SetVertices relies on this to skip its check for
+ * a list that is no shorter than the old one.
  */
 #include "engine/render/Mesh.h"
 
@@ -23,13 +25,17 @@
 }
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
-    int needed = HighestIndexUsed() + 1;
-    if (static_cast<int>(vertices.size()) < needed) {
-        ContractFailed(
-            "{0} vertices refused for mesh '{1}': its triangles use {2}; set the triangles first, or "
-            "Clear",
-            vertices.size(), _name, needed);
-        return;
+    // The triangles already fit the present vertex count, so only a shorter list can cut off one of
+    // their vertices. A per-frame update keeps the count and is spared the walk over every index.
+    if (vertices.size() < _vertices.size()) {
+        int needed = HighestIndexUsed() + 1;
+        if (static_cast<int>(vertices.size()) < needed) {
+            ContractFailed(
+                "{0} vertices refused for mesh '{1}': its triangles use {2}; set the triangles first, or "
+                "Clear",
+                vertices.size(), _name, needed);
+            return;
+        }
     }
     // Only attributes in use follow the new count; an empty one stays empty, which means the mesh
     // has none.
